The hand-built solids describe their faces in two different ways. The four-cornered faces are tables of positions, and each one is copied number by number into a second form before it is drawn. The triangular ends of the prism are written directly in that second form, with texture coordinates mixed into the positions and spelled out once per end. Please settle on a single description for these faces, so that a face's geometry reads the same everywhere and the copying goes away. The half box and the prism must still draw the same corners, texture coordinates and face order as today.

A hand-built face exists in two shapes today. `drawFace` wants an array of `Corner`, where each element holds `s`, `t`, `x`, `y` and `z` together. The half box and the sides of the prism instead keep plain tables of positions, four corners of three doubles each, and go through `drawQuadFace`. That function exists mainly to translate one shape into the other.

The translation is the awkward part. `drawQuadFace` already has the texture coordinates in a table of their own, and it receives the positions in another. It then writes out twenty index expressions to interleave the two into `Corner` values, and `drawFace` immediately takes them apart again for `glTexCoord2d` and `glVertex3d`. A mistyped index there would distort a face without any complaint from the compiler. The prism ends avoid the translation, but at the price of rows such as `{0.5, 1, 0, height, 0}`, where the reader has to remember which two numbers are texture and which three are position. The three texture pairs are also repeated for the near and the far end.

The position tables are the better form to keep. Most faces are already written that way, and the texture coordinates are a property of the kind of face, not of each single face. So `drawFace` takes two parallel arrays, one with N texture pairs and one with N positions, and walks them by index. `Corner` then has no purpose and goes away. The opposite choice, writing every four-cornered face as `Corner` rows, would remove the copying too, but it would repeat the same four texture pairs for every quad.

With that signature, `drawQuadFace` would shrink to a single call that supplies a table. I prefer to name the table itself, `wholeTexture`, and let both loops over quads call `drawFace(wholeTexture, face)`. The triangular ends then use the same function with their own table, `endTexture`, which stays local to `texturedPrism` because it describes only those ends. Because N is deduced from both parameters, pairing the four-entry table with a triangle does not compile, so the two arrays cannot silently differ in length.

The near and far ends become two entries of one `ends` array, drawn by a loop like the one used for the slopes and the base. The near end stays first and the far end second, and both still come before `slopesAndBase`. I also keep `glTexCoord2d` and `glVertex3d` instead of switching to their vector forms, so the sequence of GL calls for a face does not change either.

Take `texturedPrism(2, 1, 0.5)`, which gives `w` the value 1. Under the present lines the far end sends texture (0, 0) with (-1, 0, 0.5), then (1, 0) with (1, 0, 0.5), then (0.5, 1) with (0, 1, 0.5). The new `ends[1]` holds those three positions, and `endTexture` holds those three pairs in the same order, so the calls match. The base starts at (-1, 0, 0) with texture (0, 0) and continues to (-1, 0, 0.5) with (0, 1), whether the pairs arrive through `Corner` or straight from `wholeTexture`.

Some things nearby stay as they are on purpose. The half box pushes and pops the matrix around every face although drawing a face does not touch it. That pair could probably go, but it is a separate question from how faces are described, and leaving it keeps the call sequence intact. The prism still disables `GL_CULL_FACE` at the start and enables it at the end. Both solids keep their signatures, so the scenery code that calls `texturedHalfBox(1)` and `texturedPrism(1, 1, 1)` needs no change.

A test should pin down the order of texture coordinate and vertex pairs, since that is what a slip in the tables would disturb. For the prism that means two polygons of three corners followed by three polygons of four, with the apex of each end at texture (0.5, 1). For the half box, the four pairs of `wholeTexture` should appear in order on each face. The drawing tests already call both solids, though whether they check texture coordinates in this detail still has to be confirmed.

@@ -20,33 +20,18 @@
     GLUquadric *quadric_;
 };
 
-// One corner of a hand-built face: texture coordinate, then position.
-struct Corner {
-    double s, t;
-    double x, y, z;
-};
-
-// One GL_POLYGON from its corners, no normals.
-template <int N> void drawFace(const Corner (&corners)[N]) {
+// One GL_POLYGON from its corners' texture coordinates and positions, no normals.
+template <int N> void drawFace(const double (&texture)[N][2], const double (&corners)[N][3]) {
     glBegin(GL_POLYGON);
-    for (const Corner &c : corners) {
-        glTexCoord2d(c.s, c.t);
-        glVertex3d(c.x, c.y, c.z);
+    for (int i = 0; i < N; ++i) {
+        glTexCoord2d(texture[i][0], texture[i][1]);
+        glVertex3d(corners[i][0], corners[i][1], corners[i][2]);
     }
     glEnd();
 }
 
-// A four-cornered face that shows the whole texture once: (0,0), (0,1), (1,1), (1,0).
-void drawQuadFace(const double (&v)[4][3]) {
-    static const double texture[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const Corner corners[4] = {
-        {texture[0][0], texture[0][1], v[0][0], v[0][1], v[0][2]},
-        {texture[1][0], texture[1][1], v[1][0], v[1][1], v[1][2]},
-        {texture[2][0], texture[2][1], v[2][0], v[2][1], v[2][2]},
-        {texture[3][0], texture[3][1], v[3][0], v[3][1], v[3][2]},
-    };
-    drawFace(corners);
-}
+// The texture coordinates of a four-cornered face that shows the whole texture once.
+const double wholeTexture[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 } // namespace
 
@@ -114,7 +99,7 @@
     };
     for (const auto &face : faces) {
         glPushMatrix();
-        drawQuadFace(face);
+        drawFace(wholeTexture, face);
         glPopMatrix();
     }
 }
@@ -123,18 +108,20 @@
     const double w = width / 2.0;
     glPushMatrix();
     glDisable(GL_CULL_FACE);
-    const Corner nearEnd[3] = {{0, 0, -w, 0, 0}, {1, 0, w, 0, 0}, {0.5, 1, 0, height, 0}};
-    const Corner farEnd[3] = {
-        {0, 0, -w, 0, depth}, {1, 0, w, 0, depth}, {0.5, 1, 0, height, depth}};
-    drawFace(nearEnd);
-    drawFace(farEnd);
+    static const double endTexture[3][2] = {{0, 0}, {1, 0}, {0.5, 1}};
+    const double ends[2][3][3] = {
+        {{-w, 0, 0}, {w, 0, 0}, {0, height, 0}},             // near end, z = 0
+        {{-w, 0, depth}, {w, 0, depth}, {0, height, depth}}, // far end, z = depth
+    };
+    for (const auto &end : ends)
+        drawFace(endTexture, end);
     const double slopesAndBase[3][4][3] = {
         {{-w, 0, 0}, {-w, 0, depth}, {0, height, depth}, {0, height, 0}}, // left slope
         {{0, height, 0}, {0, height, depth}, {w, 0, depth}, {w, 0, 0}},   // right slope
         {{-w, 0, 0}, {-w, 0, depth}, {w, 0, depth}, {w, 0, 0}},           // base, y = 0
     };
     for (const auto &face : slopesAndBase)
-        drawQuadFace(face);
+        drawFace(wholeTexture, face);
     glPopMatrix();
     glEnable(GL_CULL_FACE);
 }
